The memory pages in the core tests always keep their rows back to back in one buffer, top row first. The page takes a table of row pointers, though, and a caller may pad its rows or store them bottom-up. A reader that steps from row to row by a fixed distance would pass today, and so might one that reads past the right edge. Let the tests build pages with padded and bottom-up rows, make any pixel read from outside the page show up as ink, and check that page reading and the recogniser hook follow the row table, including missing and shared rows.

The helper `MemPage` stands in for a caller that hands its own memory to `setMemoryImage`. Its constructor allocates `stride * h` bytes and places row `y` at `bits.data() + y * stride`. The rows are therefore always contiguous, always in ascending order, and always exactly `(w + 7) / 8` bytes apart. No test that uses this helper presents any other arrangement.

The page interface promises more than that. `PageImage` documents that row `y` starts at `rows[y]`, and its `ink` function looks each row up in the table. A caller with word-aligned rows or a bottom-up bitmap is therefore entitled to pass its memory unchanged. If some reader took `rows[0]` and added `y * ((width + 7) / 8)`, it would break that promise, yet on a `MemPage` it would land on exactly the right bytes.

The right edge has a related weakness. `MemoryPageAnySize` builds a page of 40 by 30 and expects `page().ink(40, 29)` to be paper. The stride is 5 and the buffer is 150 bytes, so row 29 starts at byte 145 and pixel 40 would be byte 150, one past the end of the buffer. Without the bound check, the result would depend on whatever the heap holds there, and a zero would let the test pass by accident.

I want the helper to offer a choice of row layout, with the present arrangement as the default. `RowLayout::Packed` is what exists today. `RowLayout::Padded` keeps the order but puts three guard bytes behind each row. `RowLayout::BottomUp` has the same guards and stores the last row first. The existing two-argument constructions keep their meaning, since the third parameter defaults to `Packed`.

Inside the constructor, `stride` still means the bytes that hold a row's pixels, and a new member `pitch` means the distance between rows. For a width of 300 the stride is 38 and the guarded pitch is 41. I keep the two apart because a test comment or a later test may want either value, and `fill` needs no adjustment because it already writes through `rows[y]`.

In the guarded layouts, everything that is not a page pixel is set to ink. That covers the guard bytes, and also the unused low bits of the last pixel byte when the width is not a multiple of 8. For a width of 300, `300 % 8` is 4, so the last byte gets `0xFF >> 4`, which is `0x0F`, and columns 300 to 303 become ink. When the width is a multiple of 8 there are no unused bits, and the shift must be skipped, because `0xFF >> 0` would blacken eight real pixels.

With the padded layout, the 40 by 30 case becomes deterministic. The pitch is 8, row 29 starts at byte 232, and pixel 40 falls into byte 237 of a 240-byte buffer. That byte is `0xFF`, so a missing bound check would report ink each time. The same holds on the left: column -1 of row 29 falls into the last guard byte of row 28, so I can ask for paper there as well.

For reading the page I use a staircase in which row `y` has ink in columns 0 to `y`. No two rows are alike, so a row mix-up produces mismatches, whereas a uniformly filled rectangle would hide it. The page is 35 by 20, which gives five unused bits at columns 35 to 39 before the guard bytes begin at column 40. One comparison over all pixels, plus a few probes beyond each side, covers every layout.

The recogniser hook deserves the same treatment, and here the script records too little. `scriptedRecog` keeps a single total in `lastInk`, and a total says nothing about which rows the pixels came from. The blob test, for instance, gets 100 from ten rows of ten, but in a wider box rows of five and fifteen in equal number would give 100 as well. I record the ink of each box row in `lastRowInk` and derive the total from the same loop, so `lastInk` keeps its value.

The new hook test puts a staircase into the bottom right corner of a 300 by 200 page and offers the box from (260, 160) to (300, 200). The expected row counts are 1, 2 and so on up to 40, and they add up to 820. The box touches both the last row and the last column. Were it one column wider, the unused bits would raise every row count by one in the guarded layouts, so the corner makes a shifted edge visible.

Each layout uses the same rectangle, and the recognition cache is keyed by rectangle. The loop therefore has to call `resetPageState` before each page, or the second layout would be answered from the cache and never reach the recogniser. I also call `endImage` at the end of each pass, because the `MemPage` is destroyed there and the global page should not keep pointing at its row table.

The row table allows two further things that I want pinned down. `ink` treats a null row pointer as paper, and nothing prevents two entries from pointing at the same memory. A short test clears one entry and points another at an inked row after the page is set. Since the page holds the caller's table rather than a copy, both changes must take effect at once.

I considered building these odd row tables by hand in each test instead. That would repeat the slot arithmetic and the guard filling, and a mistake in one copy would be hard to spot. Converting every existing test to a guarded layout would go too far the other way, because most of them concern rules and confidences and hardly depend on where rows lie. `MemoryPageAnySize` is the one that gains directly, so it alone changes its layout.

The failure output matters too, because a loop over layouts reports the same source line for each of them. A small `layoutName` function feeds `SCOPED_TRACE`, so a failure says which arrangement was in use. I do not expect any library code to need a change: `ink` already goes through the table, and the hook is already checked to receive the caller's own row pointers.

@@ -44,17 +44,52 @@
     return x;
 }
 
+// Where a memory page keeps its rows. A page is handed over as a table of row pointers, so a reader
+// may rely neither on the distance between two rows nor on their order.
+enum class RowLayout {
+    Packed,    // top row first, each row right behind the one before
+    Padded,    // top row first, guard bytes behind each row
+    BottomUp,  // bottom row first, guard bytes behind each row
+};
+
+constexpr RowLayout kRowLayouts[] = {RowLayout::Packed, RowLayout::Padded, RowLayout::BottomUp};
+constexpr int kGuardBytes = 3;
+
+// For the trace of tests that run over all layouts.
+const char* layoutName(RowLayout layout)
+{
+    switch (layout) {
+    case RowLayout::Packed: return "packed rows";
+    case RowLayout::Padded: return "padded rows";
+    case RowLayout::BottomUp: return "bottom-up rows";
+    }
+    return "unknown rows";
+}
+
 // A memory page with ink rectangles.
 struct MemPage {
-    int width, height, stride;
+    int width, height;
+    int stride;  // bytes that hold the pixels of a row
+    int pitch;   // bytes from one stored row to the next
     std::vector<uint8_t> bits;
     std::vector<uint8_t*> rows;
     // The rows point into bits, so bits must keep its size, and a copied MemPage would still point
-    // at the original's pixels. The stride rounds up to whole bytes, 38 for a width of 300. All
-    // bits start at 0, which is paper.
-    MemPage(int w, int h) : width(w), height(h), stride((w + 7) / 8), bits(static_cast<size_t>(stride) * h)
+    // at the original's pixels. The stride rounds up to whole bytes, 38 for a width of 300, and the
+    // pitch of a layout with guard bytes is then 41. All page pixels start at 0, which is paper. In
+    // the layouts with guard bytes every other bit is ink, so a read beside the page shows up.
+    MemPage(int w, int h, RowLayout layout = RowLayout::Packed)
+        : width(w), height(h), stride((w + 7) / 8),
+          pitch(stride + (layout == RowLayout::Packed ? 0 : kGuardBytes)), bits(static_cast<size_t>(pitch) * h)
     {
-        for (int y = 0; y < h; ++y) rows.push_back(bits.data() + static_cast<size_t>(y) * stride);
+        for (int y = 0; y < h; ++y) {
+            const int slot = layout == RowLayout::BottomUp ? h - 1 - y : y;
+            uint8_t* row = bits.data() + static_cast<size_t>(slot) * pitch;
+            rows.push_back(row);
+            if (layout == RowLayout::Packed) continue;
+            // The last pixel byte has unused low bits unless the width is a multiple of 8.
+            if (w % 8) row[stride - 1] |= static_cast<uint8_t>(0xFF >> (w % 8));
+            std::memset(row + stride, 0xFF, kGuardBytes);
+        }
     }
     // Sets the ink bits of a half-open rectangle, the leftmost pixel being the highest bit of its
     // byte: x = 100 is byte 12, mask 0x80 >> 4 = 0x08. Nothing is clipped, so the rectangle has to
@@ -73,6 +108,7 @@
     // sit in a global that SetUp resets. The -1 values tell "not called yet" from a real 0.
     int calls = 0;
     int lastInk = -1;
+    std::vector<int> lastRowInk;  // ink of each box row, top row first; empty without an image
     int lastBlock = -1, lastIndex = -1, lastTotal = -1;
     uint8_t** lastRows = nullptr;
     char code = 'A';
@@ -92,8 +128,13 @@
     int ink = 0;
     // Tests that set no image pass null rows, and the ink then stays 0. With rows, the box is not
     // checked against the page, so a test has to keep it inside.
-    for (int y = b->top; rows && y < b->bottom; ++y)
-        for (int x = b->left; x < b->right; ++x) ink += (rows[y][x >> 3] >> (7 - (x & 7))) & 1;
+    g_script.lastRowInk.clear();
+    for (int y = b->top; rows && y < b->bottom; ++y) {
+        int rowInk = 0;
+        for (int x = b->left; x < b->right; ++x) rowInk += (rows[y][x >> 3] >> (7 - (x & 7))) & 1;
+        g_script.lastRowInk.push_back(rowInk);
+        ink += rowInk;
+    }
     g_script.lastInk = ink;
     b->cand[0] = static_cast<uint8_t>(g_script.code);
     b->cand[1] = 'Z';
@@ -219,7 +260,7 @@
 // again below the loop.
 TEST_F(LatchetCore, MemoryPageAnySize)
 {
-    MemPage mem(40, 30);
+    MemPage mem(40, 30, RowLayout::Padded);
     mem.fill(0, 0, 40, 30);
     const int sizes[][2] = {{768, 576}, {768, 577}, {2499, 3000}, {40, 30}, {1, 1}, {0, 0}};
     for (const auto& s : sizes) {
@@ -229,10 +270,52 @@
     }
     setMemoryImage(40, 30, mem.rows.data());
     EXPECT_TRUE(page().ink(39, 29));
-    // x = 40 would be byte 5 of a row that has bytes 0 to 4, so the bound has to be checked before
-    // the row is read.
+    // The pixels of a row are its bytes 0 to 4. x = 40 would be byte 5, a guard byte full of ink,
+    // and x = -1 the last guard byte of row 28, so only a check of the bounds gives paper here.
     EXPECT_FALSE(page().ink(40, 29));
+    EXPECT_FALSE(page().ink(-1, 29));
     EXPECT_EQ(page().rows, mem.rows.data());  // the caller's rows, not a copy
+}
+
+// Row y has ink in the columns 0 to y, so no two rows are alike and a row taken from the wrong
+// place gives mismatches.
+TEST_F(LatchetCore, MemoryPageFollowsTheRowTable)
+{
+    for (RowLayout layout : kRowLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        MemPage mem(35, 20, layout);
+        for (int y = 0; y < mem.height; ++y) mem.fill(0, y, y + 1, y + 1);
+        ASSERT_EQ(setMemoryImage(mem.width, mem.height, mem.rows.data()), 1);
+        EXPECT_EQ(page().rows, mem.rows.data());
+        int mismatches = 0;
+        for (int y = 0; y < mem.height; ++y)
+            for (int x = 0; x < mem.width; ++x) mismatches += page().ink(x, y) != (x <= y);
+        EXPECT_EQ(mismatches, 0);
+        // Columns 35 to 39 are the unused bits of the last pixel byte, column 40 starts the guard
+        // bytes.
+        for (int x : {-1, 35, 39, 40}) EXPECT_FALSE(page().ink(x, 7)) << "x = " << x;
+        EXPECT_FALSE(page().ink(0, -1));
+        EXPECT_FALSE(page().ink(0, mem.height));
+        // The next layout builds another page, and this one's rows are gone by then.
+        endImage();
+    }
+}
+
+// The table is the caller's own, so a changed entry counts at once. A null entry reads as paper,
+// and two entries may lead to the same pixels.
+TEST_F(LatchetCore, MemoryPageRowsMayBeMissingOrShared)
+{
+    MemPage mem(35, 20, RowLayout::Padded);
+    mem.fill(0, 4, 35, 6);
+    setMemoryImage(mem.width, mem.height, mem.rows.data());
+    ASSERT_TRUE(page().ink(34, 4));
+    mem.rows[4] = nullptr;
+    EXPECT_FALSE(page().ink(34, 4));
+    EXPECT_TRUE(page().ink(34, 5));
+    EXPECT_FALSE(page().ink(34, 12));
+    mem.rows[12] = mem.rows[5];
+    EXPECT_TRUE(page().ink(34, 12));
+    EXPECT_FALSE(page().ink(35, 12));
 }
 
 // The area grows as B, AB, ABD, ABCD. An insert is refused at 6, beyond the four boxes, and at -1.
@@ -344,6 +427,7 @@
     EXPECT_EQ(g_script.calls, 1);
     // 10 by 10 filled pixels give 100, so the recogniser received the rows and the box unshifted.
     EXPECT_EQ(g_script.lastInk, 100);
+    EXPECT_EQ(g_script.lastRowInk, std::vector<int>(10, 10));
     EXPECT_EQ(g_script.lastBlock, 2);
     EXPECT_EQ(g_script.lastIndex, 3);
     EXPECT_EQ(g_script.lastRows, mem.rows.data());
@@ -494,6 +578,31 @@
     EXPECT_EQ(b.conf, 4);
 }
 
+// The box lies in the bottom right corner of the page, and its rows hold 1, 2, ... 40 ink pixels.
+// The counts show that each row came from its own place and that nothing beside the page was read.
+TEST_F(LatchetCore, RecogniserReadsTheBoxInEveryRowLayout)
+{
+    std::vector<int> want;
+    for (int i = 0; i < 40; ++i) want.push_back(i + 1);
+    for (RowLayout layout : kRowLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        // The rectangle is the same each time, so the cache has to be emptied for the recogniser to
+        // be asked again.
+        resetPageState();
+        g_script.calls = 0;
+        MemPage mem(300, 200, layout);
+        for (int i = 0; i < 40; ++i) mem.fill(260, 160 + i, 261 + i, 161 + i);
+        setMemoryImage(mem.width, mem.height, mem.rows.data());
+        CharBox b = box(260, 160, 300, 200);
+        recognizeBox(2, 0, 0, &b);
+        EXPECT_EQ(g_script.calls, 1);
+        EXPECT_EQ(g_script.lastRows, mem.rows.data());
+        EXPECT_EQ(g_script.lastRowInk, want);
+        EXPECT_EQ(g_script.lastInk, 820);
+        endImage();
+    }
+}
+
 TEST_F(LatchetCore, InkTotalReachesTheRecogniser)
 {
     CharBox b = box(0, 0, 20, 30);
